The short-buffer test says that a count of 0 or below fails every width, but it tries that only with the 8-bit read. The exact limits of the 16-bit and 64-bit calls go unchecked too. Please have the test cover refusals for integer reads and writes of each width, in the byte orders offered, and for raw writes, so that a wrong bound in one function shows.

The comment above the loop claims that a count of 0 or below fails every width, but the loop body calls only `ov_get_int8` and a raw read of length 0. Each width and byte order has its own function, so a correct check in `ov_get_int8` says nothing about the check in `ov_set_int16_to_lt`. Just before the loop, the 64-bit read is tried with 3 bytes left. That is far below its width of 8, so a bound that is slightly wrong would still refuse.

Two kinds of count are useful here. One less than the width pins the bound exactly: 1 byte for a 16-bit value, 3 for a 32-bit value and 7 for a 64-bit value. The counts 0 and -5, which the loop already supplies, catch a missing check or an unsigned comparison. For example, if a 16-bit writer compared the count as `uint32_t`, -5 would become 4294967291 and the write would go ahead. Today the loop does not call that writer, so it would pass with -5. With the wider loop, the call has to return `OV_ERR_BUFFER_SHORT`.

The 16-bit limit shows the same difference. Suppose `ov_get_int16_from_lt` accepted any count above 0. Neither the 64-bit read nor the raw read of 4 bytes before the loop would notice. With `cur` at `bytes + 3` and `left` at 1, the new expectation wants `OV_ERR_BUFFER_SHORT`, so a returned 0 fails at that line. I write the calls out instead of hiding them behind a table of function pointers, because the value types differ and a failing line should name its function.

Refusal is only half of the contract: the header promises that neither the pointer nor the count changes. I therefore check both after each group of refused calls, and inside the loop for each of the two counts. For the 64-bit case I point the cursor at `raw + 1`, where 7 bytes really remain, so the count describes the storage truthfully. The contents of `raw` do not matter, since a refused read must not look at them. Afterwards `cur` has to return to `bytes + 1`, because the loop and the checks that follow it probably rely on that position.

I make no claim about the output variable after a refused read, because the header speaks only of the pointer and the count. The raw write uses lengths of 4 and 1, both positive, so the expected error comes from the count and not from the separate rule that rejects a length of 0 or below. If an implementation did have a wrong bound, a failing call could touch memory just past these small arrays; that is acceptable in a test whose purpose is to expose such a bound, and a correct implementation never gets that far.

@@ -89,6 +89,31 @@
     EXPECT_EQ(ov_get_int64_from_lt(&cur, &left, &v64), OV_ERR_BUFFER_SHORT);
     char raw[8];
     EXPECT_EQ(ov_get_bytes(&cur, &left, raw, 4), OV_ERR_BUFFER_SHORT);
+    EXPECT_EQ(ov_set_bytes(&cur, &left, "abcd", 4), OV_ERR_BUFFER_SHORT);
+    EXPECT_EQ(ov_get_int32_from_lt(&cur, &left, &v), OV_ERR_BUFFER_SHORT);
+    EXPECT_EQ(ov_set_int32_to_bg(&cur, &left, 7), OV_ERR_BUFFER_SHORT);
+    EXPECT_EQ(cur, bytes + 1);
+    EXPECT_EQ(left, 3);
+
+    // One byte too few for a 16-bit value, in either byte order.
+    cur = bytes + 3;
+    left = 1;
+    int16_t v16;
+    EXPECT_EQ(ov_get_int16_from_bg(&cur, &left, &v16), OV_ERR_BUFFER_SHORT);
+    EXPECT_EQ(ov_set_int16_to_bg(&cur, &left, 7), OV_ERR_BUFFER_SHORT);
+    EXPECT_EQ(ov_get_int16_from_lt(&cur, &left, &v16), OV_ERR_BUFFER_SHORT);
+    EXPECT_EQ(ov_set_int16_to_lt(&cur, &left, 7), OV_ERR_BUFFER_SHORT);
+    EXPECT_EQ(cur, bytes + 3);
+    EXPECT_EQ(left, 1);
+
+    // One byte too few for a 64-bit value.
+    cur = raw + 1;
+    left = 7;
+    EXPECT_EQ(ov_get_int64_from_lt(&cur, &left, &v64), OV_ERR_BUFFER_SHORT);
+    EXPECT_EQ(ov_set_int64_to_lt(&cur, &left, 7), OV_ERR_BUFFER_SHORT);
+    EXPECT_EQ(cur, raw + 1);
+    EXPECT_EQ(left, 7);
+    cur = bytes + 1;
 
     // A count of 0 or below fails every width; raw length 0 reads nothing.
     for (int32_t none : {0, -5}) {
@@ -96,6 +121,19 @@
         left = none;
         int8_t v8;
         EXPECT_EQ(ov_get_int8(&cur, &left, &v8), OV_ERR_BUFFER_SHORT);
+        EXPECT_EQ(ov_set_int8(&cur, &left, 7), OV_ERR_BUFFER_SHORT);
+        EXPECT_EQ(ov_get_int16_from_bg(&cur, &left, &v16), OV_ERR_BUFFER_SHORT);
+        EXPECT_EQ(ov_set_int16_to_bg(&cur, &left, 7), OV_ERR_BUFFER_SHORT);
+        EXPECT_EQ(ov_get_int16_from_lt(&cur, &left, &v16), OV_ERR_BUFFER_SHORT);
+        EXPECT_EQ(ov_set_int16_to_lt(&cur, &left, 7), OV_ERR_BUFFER_SHORT);
+        EXPECT_EQ(ov_get_int32_from_bg(&cur, &left, &v), OV_ERR_BUFFER_SHORT);
+        EXPECT_EQ(ov_set_int32_to_bg(&cur, &left, 7), OV_ERR_BUFFER_SHORT);
+        EXPECT_EQ(ov_get_int32_from_lt(&cur, &left, &v), OV_ERR_BUFFER_SHORT);
+        EXPECT_EQ(ov_set_int32_to_lt(&cur, &left, 7), OV_ERR_BUFFER_SHORT);
+        EXPECT_EQ(ov_get_int64_from_lt(&cur, &left, &v64), OV_ERR_BUFFER_SHORT);
+        EXPECT_EQ(ov_set_int64_to_lt(&cur, &left, 7), OV_ERR_BUFFER_SHORT);
+        EXPECT_EQ(ov_set_bytes(&cur, &left, "a", 1), OV_ERR_BUFFER_SHORT);
+        EXPECT_EQ(cur, bytes + 1);
         EXPECT_EQ(ov_get_bytes(&cur, &left, raw, 0), 0);
         EXPECT_EQ(left, none);
     }
